The emulated far heap stops the program when `_ffree` gets a block it never gave out, but it does not notice a program that writes just outside a block it did give out. Even a byte stored in a zero-byte block goes unremarked. On real DOS such a write damages the heap, so a test should not pass over it. A write directly before or after a far heap block should end the program with a message giving the block's size and the offset written, when the block is freed, when `dosemu_heap_blocks` is called, or at `runtime_reset`. Block sizes and counts stay as they are.

The far heap here is a thin layer over the host's `malloc`. `_fmalloc` passes the request on, records the address with the size asked for in `heap_blocks`, and returns the host pointer. For a block that is not null, `_ffree` looks at one thing only, namely whether `heap_blocks.erase(block)` removes exactly one record. If it does not, the program prints a message and aborts. So the emulation already treats misuse of the heap as a reason to stop, but the misuse it recognises is limited to bad addresses.

What it misses is a write that runs over the edge of a block. The size is known for each live block, yet nothing compares it with what the program did to the memory. Take a request for 4 bytes into which the program copies a four-letter name and its terminator. The present code calls `malloc(4)`, the terminator lands at offset 4, and `_ffree` finds the record, erases it and frees the block without a word. The host allocator may round the request up, in which case the stray byte does no harm there and the test passes.

The zero-byte case is weaker still. The present code calls `malloc(size ? size : 1)` so that null always means failure, and so a program that asks for 0 bytes and stores one byte has written into memory the host really gave it. No tool on the host could object to that. The recorded size is 0, so by the emulation's own bookkeeping the write is wrong, but the information is never used to check it.

The usual remedy is to surround each block with bytes of a known value and look at them later. I allocate `size + 2 * HEAP_GUARD` bytes, hand out the address `HEAP_GUARD` bytes into the allocation, and fill both ends with `HEAP_GUARD_BYTE`. The map stays keyed by the address the program holds, with the size it asked for, so a count or a size taken from `heap_blocks` comes out as before. Only the address passed to the host's `free` has to be moved back, which `heap_base` does.

I considered guarding only the end, since running past the end is the common mistake and the returned pointer would then remain the one from `malloc`. But backward scans over a path, for example when cutting a trailing separator, can step to offset -1 just as easily. Covering both sides costs a second fill, a second comparison and one subtraction in one small function, so I prefer the complete form.

Another way would be to rely on the host's memory checker and leave this code alone. That depends on how the tests are built, and it cannot see the zero-byte case as long as a real byte is allocated for it. There is a cost to name here: under such a checker, a small overrun now lands in the guard and is reported at the next check instead of at the moment of the write. Whether the tests are built that way still has to be checked, but I accept the trade, because the guards work in any build.

The guard length is 16 bytes. The front guard shifts the returned pointer, so its length must be a multiple of the host's strictest ordinary alignment, otherwise a record placed in the block could be misaligned. I state that as a `static_assert` against `alignof(std::max_align_t)`, which needs `<cstddef>`. A host with a larger requirement then fails at compile time and not in some odd way during a test.

The fill value is 0xFD. The likeliest stray byte is a string terminator, so zero would be the worst choice, and printable characters are poor ones because paths are made of them. A write of exactly 0xFD into a guard still goes unseen, as does a write that lands more than 16 bytes away from the block, and reads are not covered. This catches near misses and is not a full memory checker.

For the first example the new code allocates 36 bytes and returns the base plus 16. The guards occupy bytes 0 to 15 and 20 to 35 of the allocation. The terminator at offset 4 of the block is byte 20 of the allocation, where 0 now stands instead of 0xFD. `_ffree` prints "dosemu: _ffree found a far heap block of 4 bytes written at offset 4" and aborts. With a request for 0 bytes the allocation is 32 bytes, the second guard starts directly at the returned address, and one stored byte is reported at offset 0 of a block of 0 bytes. The special case for zero disappears, because the guards alone make the request to `malloc` non-zero.

The offset in the message is relative to the block the program knows, so -1 means the byte just before it. The search walks outwards from both edges together and reports the damaged byte nearest to the block, since that is the most useful hint to where a loop went wrong. If both neighbours at the same distance are damaged, the one after the end is named.

Freeing is the natural moment for the check, but a block that is never freed would escape it. `runtime_reset` already walks over all remaining blocks to free them, so each is checked there first. That leaves a program whose last test ends without another reset. `dosemu_heap_blocks` is what a test calls to learn how many blocks are live, so it is a good place to check them as well, and it also lets a test look for damage in the middle of its work. The message gives the name of the function that found the damage, because the write itself happened at some earlier time.

In `_ffree` the order matters. The record must be found before the guards are read, because an unknown address has no guards and reading around it would be wrong. So the lookup comes first, with the existing message and abort unchanged for an unknown block. Then comes the guard check, then the erase, and only then the host's `free`. A second free of the same block still finds no record and stops with the same text as today. A null block still returns at once.

In `_fmalloc` the limit of 0xFFF0 is tested against the size asked for, before the guards are added, so the largest permitted request is unchanged. It becomes a host allocation of 65552 bytes, which `unsigned` holds easily. If the host has no memory, the function returns null before it touches any guard or record.

A test has to run the failing cases in a child process, since they abort. It should write one byte after and one byte before a block and expect the offsets 4 and -1 for a 4-byte block, write into a zero-byte block, and trigger the check through each of the three functions. It should also fill a block exactly from its first to its last byte and free it quietly, and confirm that `dosemu_block_size` still gives the size asked for. Correct programs should notice nothing, as their pointers stay aligned and their blocks keep every byte they asked for.

@@ -2,6 +2,7 @@
  * they reach files only through the classic services, so they see 8.3
  * aliases: a long name is cut to 8.3 and matched against the aliases. */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,8 +27,16 @@
 
 static std::map<uint16_t, classic_search> classic_searches;
 static uint16_t next_classic_search = 1;
-// Each block in use with the size asked for, which may differ from the size allocated.
+// Each block in use, by the address handed out, with the size asked for. The allocation behind it
+// is larger by the two guards.
 static std::map<void *, unsigned> heap_blocks;
+
+// Each block lies between two guards of HEAP_GUARD bytes, all set to HEAP_GUARD_BYTE. The value is
+// neither a string terminator nor a printable character, the likeliest bytes of a stray write.
+enum { HEAP_GUARD = 16, HEAP_GUARD_BYTE = 0xFD };
+static_assert(HEAP_GUARD % alignof(std::max_align_t) == 0,
+              "the guard before a block must keep malloc's alignment");
+
 // The number of allocations that still go through before one fails; a negative value means none is
 // made to fail.
 static int heap_countdown = -1;
@@ -36,6 +45,52 @@
 // 25,568 days of 86,400 seconds: the runtime's times count from 31 December 1899, while the host's
 // count from 1970.
 static const int64_t seconds_1899_to_1970 = 2209075200LL;
+
+/* The address malloc gave for a block: the start of the guard before it. */
+static unsigned char *heap_base(void *block)
+{
+    return (unsigned char *)block - HEAP_GUARD;
+}
+
+/* Fills the guards on both sides of a block of the given size. */
+static void lay_guards(void *block, unsigned size)
+{
+    memset(heap_base(block), HEAP_GUARD_BYTE, HEAP_GUARD);
+    memset((unsigned char *)block + size, HEAP_GUARD_BYTE, HEAP_GUARD);
+}
+
+/* Looks for a changed guard byte; its offset counts from the start of the
+ * block, so it is negative in the guard before it. */
+static bool find_damage(const void *block, unsigned size, long *offset)
+{
+    const unsigned char *bytes = (const unsigned char *)block;
+
+    // The search goes outwards from both edges, so the damage nearest to the block is reported.
+    for (int i = 0; i < HEAP_GUARD; i++) {
+        if (bytes[size + i] != HEAP_GUARD_BYTE) {
+            *offset = (long)size + i;
+            return true;
+        }
+        if (bytes[-1 - i] != HEAP_GUARD_BYTE) {
+            *offset = -1L - i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Ends the program if something was written right outside the block. The
+ * finder is the function that checks, not the one that wrote. */
+static void check_guards(const void *block, unsigned size, const char *finder)
+{
+    long offset;
+
+    if (!find_damage(block, size, &offset))
+        return;
+    fprintf(stderr, "dosemu: %s found a far heap block of %u bytes written at offset %ld\n",
+            finder, size, offset);
+    abort();
+}
 
 void runtime_reset(void)
 {
@@ -44,9 +99,12 @@
     _timezone = 0;
     classic_searches.clear();
     next_classic_search = 1;
-    // The blocks must be freed while the map still holds their addresses.
-    for (auto &block : heap_blocks)
-        free(block.first);
+    // The blocks must be freed while the map still holds their addresses. They never reached
+    // _ffree, so their guards are checked here.
+    for (auto &block : heap_blocks) {
+        check_guards(block.first, block.second, "runtime_reset");
+        free(heap_base(block.first));
+    }
     heap_blocks.clear();
     heap_countdown = -1;
     last_share_flag = -1;
@@ -535,11 +593,14 @@
     // countdown.
     if (size > 0xFFF0)
         return nullptr;
-    // A request for zero bytes gets a real block, so null always means failure here; its recorded
-    // size is still 0.
-    block = malloc(size ? size : 1);
-    if (block)
-        heap_blocks[block] = size;
+    // The guards make even a request for zero bytes a real allocation, so null always means
+    // failure here; its recorded size is still 0.
+    unsigned char *base = (unsigned char *)malloc(size + 2 * HEAP_GUARD);
+    if (!base)
+        return nullptr;
+    block = base + HEAP_GUARD;
+    lay_guards(block, size);
+    heap_blocks[block] = size;
     return block;
 }
 
@@ -547,12 +608,16 @@
 {
     if (!block)
         return;
-    // Erasing the record before the block is freed also catches a second free of the same block.
-    if (heap_blocks.erase(block) != 1) {
+    // An unknown address has no guards to read, so the record must be found first.
+    auto it = heap_blocks.find(block);
+    if (it == heap_blocks.end()) {
         fprintf(stderr, "dosemu: _ffree of a block the far heap never gave\n");
         abort();
     }
-    free(block);
+    check_guards(block, it->second, "_ffree");
+    // With the record erased, a second free of the same block is caught above.
+    heap_blocks.erase(it);
+    free(heap_base(block));
 }
 
 // With n = 0 the next allocation fails, with n = 2 the third one; a negative n switches this off.
@@ -561,8 +626,12 @@
     heap_countdown = n;
 }
 
+// Counting also checks the guards of the live blocks, so that a test finds damage to a block before
+// it is freed.
 int dosemu_heap_blocks(void)
 {
+    for (const auto &block : heap_blocks)
+        check_guards(block.first, block.second, "dosemu_heap_blocks");
     return (int)heap_blocks.size();
 }
 
